While the game starts, the window opens black and stays that way until the whole of set-up is over. Sounds, fonts, the interface, the front end or model viewer, the card list and the unit data all load behind an unchanging black picture, so a player on a slow disk cannot tell a working start from a hung one. Please show a progress bar in the window from its first start-up frame, and let it grow as each main loading stage finishes, until it is full when set-up ends. What is loaded, and in which order, must stay the same.

After `WApplication::SetUp()`, the present code runs a loop of two frames. Each one sets the clear colour to `kOpaqueBlack` and calls `BeginFrame` and `EndFrame` with nothing drawn between them. That gives the window a clean black picture, and probably there are two frames so that both the front and the back buffer are filled.

After that loop, set-up draws no further frame itself. The soundtrack list, the font list, the cursors and tooltip, the front end or model viewer, the card list, the unit display, the sprite particle pool and the text filters follow one another with no call to the renderer between them. Whatever time they take, the player looks at the same black window. The cause is simply that set-up has no means of presenting an intermediate state.

The renderer already offers what is needed. `WDrawDevice` has `FillRectSolid` for a rectangle in a given colour, and `WRenderState::Begin2D` sets up a logical 2D space with its origin at the top left. The window and its context exist by the time of the two black frames, because those frames already go through the same device. So a bar can be drawn from that point on without any new service.

I want plain rectangles and no text or picture. During the first stages neither the font list nor the interface is loaded, so a caption would either be missing or force me to reorder the loading. A dim track with a brighter bar over it says enough, and it works in every language.

The bar needs a measure of progress. Real timings per stage are unknown and differ between machines, so I give each stage an equal share instead of inventing weights. The stages become an enumeration in the order in which set-up finishes them, closed by `kCount`. The length of the bar is the number of finished stages divided by `kCount`, so adding a stage later cannot leave a hand-kept total out of date.

A bare counter with an advance call would be shorter, but a forgotten or duplicated call would go unnoticed and the bar would end short or run past its track. With named stages, `Finish` can check that the stage reported is the one directly after the last. I use `WASSERT_TEXT` for that, as the file does in its window set-up. The length is computed from the stage itself, so even a wrongly ordered call cannot make the bar longer than the track.

Another route would be the file system's load callback, which `WFile` calls at the start of every load. It would give finer steps, but there is only one callback, and the application class already has a step that names a callback when music fades out. Taking it over would create a conflict, and the total number of loads is not known in advance anyway. Explicit calls between stages are coarser but predictable.

The object that draws the bar takes over the job of the two black frames. Its constructor sets the same clear colour and draws the empty track twice, which keeps the frame count at that point at two and still covers both buffers. It is a local variable of set-up, so it needs no member and no change to the class declaration, and it is gone when set-up returns.

One case needs care: the front end or the viewer starts halfway through, and the later frames are drawn after it. A running mode may have changed the clear colour, or told the render state not to clear colour each frame. I therefore do not rely on the clear in these frames. Each one paints the whole logical screen in `kOpaqueBlack` first, then the track, then the bar. I also set the clear colour only in the constructor, so a value chosen by the mode is not overwritten afterwards.

The matrices are safe as well. `BeginFrame` puts the render state back to no mode, so `Begin2D` rebuilds its 2D matrices in every progress frame, and the next frame of the game begins from no mode in the same way. It still has to be checked that starting the front end does not present frames of its own, since the bar would then replace them for a moment; that is probably not the case.

With numbers: take a logical screen of 1024 by 768. Today the two frames are entirely black and nothing follows. With the new code, the first two frames show a track 512 wide and 8 high at x 256, y 576. Once the fonts are loaded, two of eight stages are finished and the bar is 128 wide. After the unit display it is six of eight, which gives 384, and after the text filters it is the full 512. On a logical screen of 1366 by 768 the track is 683 wide and starts at 341.5, and the bar after the card list is five eighths of that, about 426.9.

The cost is one extra frame per stage, so eight in total. With vertical sync on, each buffer swap may wait for a retrace, which at 60 Hz adds at most roughly 133 milliseconds to a start. I considered skipping frames that come too soon after the previous one, but then a quick stage followed by a long one would leave the bar too short for the whole of the long stage. Showing every finished stage is simpler and always truthful, and the price is small next to loading. The device's frame count is also eight higher when the game loop begins.

The bar does not make set-up handle window messages, so the window still does not react to input while it loads. Pumping events here would let commands reach screens that are only half built, which is a much bigger change than showing progress. Nor does the bar move within a stage, so one long stage holds it still for that time. The loading calls themselves, their order and their unchecked or checked results are left as they are, and the comment at the top of the file should mention the bar, since it describes what set-up does.

A test should pin down the arithmetic and the order more than the look. With a recording draw device, it can check that the first two frames contain the background and the track but no bar, that eight more frames follow, and that the bar widths rise by an eighth of the track each time and end equal to it. It is also worth running set-up in both modes, with the viewer and with the front end, and checking that each frame's first rectangle covers the logical screen, because that is what keeps the picture clean once a mode is running.

@@ -1,7 +1,8 @@
 /*
  * Brings the whole program up and takes it down again, in an order set by what each part uses.
  * SetUp goes from folders and archives through settings, languages and window to the screen
- * manager, then starts either the model viewer or the front end and loads the game data. ShutDown
+ * manager, then starts either the model viewer or the front end and loads the game data. From its
+ * first frame until SetUp ends, the window shows a bar of how much is loaded. ShutDown
  * ends the running mode first, then the screens and services, and the renderer, archives, settings
  * and network last. Several objects are owned by members here and reached elsewhere through global
  * pointers, which are cleared before their objects die.
@@ -69,6 +70,82 @@
 constexpr int kMaxFonts = 10;
 // Sprite particles made ahead, so effects do not allocate while they play.
 constexpr int kSpriteParticlePool = 1000;
+// The start-up progress bar, in logical units: its length and the place of its top edge are shares
+// of the screen, its thickness is fixed.
+constexpr float kProgressLengthShare = 0.5f;
+constexpr float kProgressTopShare = 0.75f;
+constexpr float kProgressThickness = 8.0f;
+constexpr uint32_t kProgressTrackColour = 0x303030FF;
+constexpr uint32_t kProgressBarColour = 0xC0C0C0FF;
+
+// The loading stages of SetUp once the window is open, in the order in which they finish. Each
+// takes the same share of the progress bar, whatever time it needs.
+enum class StartUpStage
+{
+    kSound,       // sound list and soundtrack
+    kFonts,       // font list
+    kInterface,   // screen manager, message boxes, cursors and tooltip
+    kRunningMode, // front end or model viewer
+    kCardList,    // card list
+    kUnits,       // unit display
+    kEffects,     // domain server values and sprite particles
+    kTextFilters, // chat box, mail cache and text filters
+    kCount,
+};
+
+// Shows in the window how many stages of SetUp are finished. It draws plain rectangles only,
+// because fonts and pictures are not there yet during the first stages. Needs the window's context
+// current.
+class CStartUpProgress
+{
+public:
+    // Draws two frames, so that both buffers of the window hold the empty bar.
+    CStartUpProgress()
+    {
+        gRenderState->SetClearColor(kOpaqueBlack);
+        for (int frame = 0; frame < 2; ++frame)
+            DrawFrame();
+    }
+    CStartUpProgress(const CStartUpProgress&) = delete;
+    CStartUpProgress& operator=(const CStartUpProgress&) = delete;
+
+    // Lengthens the bar to the end of `stage` and shows it at once.
+    void Finish(StartUpStage stage)
+    {
+        const int finished = static_cast<int>(stage) + 1;
+        WASSERT_TEXT(finished == mFinished + 1, "finished == mFinished + 1");
+        mFinished = finished;
+        DrawFrame();
+    }
+
+private:
+    void DrawFrame() const
+    {
+        gRenderer->BeginFrame();
+        gRenderState->Begin2D();
+        // The background is painted and not left to the clear, whose settings belong to the
+        // running mode once that has started.
+        const float screenWidth = static_cast<float>(gRenderState->GetWidth());
+        const float screenHeight = static_cast<float>(gRenderState->GetHeight());
+        const float screen[4] = {0.0f, 0.0f, screenWidth, screenHeight};
+        gRenderer->FillRectSolid(screen, kOpaqueBlack);
+
+        const float length = screenWidth * kProgressLengthShare;
+        const float left = (screenWidth - length) / 2.0f;
+        const float top = screenHeight * kProgressTopShare;
+        const float track[4] = {left, top, length, kProgressThickness};
+        gRenderer->FillRectSolid(track, kProgressTrackColour);
+        if (mFinished > 0)
+        {
+            const float share = static_cast<float>(mFinished) / static_cast<float>(StartUpStage::kCount);
+            const float bar[4] = {left, top, length * share, kProgressThickness};
+            gRenderer->FillRectSolid(bar, kProgressBarColour);
+        }
+        gRenderer->EndFrame();
+    }
+
+    int mFinished = 0; // stages finished so far
+};
 } // namespace
 
 CVeskApp::CVeskApp()
@@ -137,12 +214,8 @@
 
     WNetStartUp();
     WApplication::SetUp();
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        gRenderState->SetClearColor(kOpaqueBlack);
-        gRenderer->BeginFrame();
-        gRenderer->EndFrame();
-    }
+    // Shows the empty bar at once; each Finish below draws one more frame.
+    CStartUpProgress progress;
     WImageSPA::SetFallbackName("gui/general/vesk.spa");
 
     WAudio::AddSoundList("audio/master_sounds.slb");
@@ -151,10 +224,12 @@
     // The result is not checked: if the list is refused, GetNames returns empty lists and start-up
     // goes on.
     mSoundtrack.Load("audio/soundtrack.slb");
+    progress.Finish(StartUpStage::kSound);
     WFontManager2d* fonts = WFontManager2d::GetInstance();
     fonts->Init(kMaxFonts);
     // One list serves every language.
     fonts->LoadFontList("fonts/fontlist_russian.slb");
+    progress.Finish(StartUpStage::kFonts);
     // Registered before the first screen is started, so that layouts loaded later can create this
     // pane type.
     RegisterPaneFactory(CCreditsScreen::kPaneType, CreateCreditsPane);
@@ -175,6 +250,7 @@
     CreateCursors();
     mScreenManager->SetDimColour(kBackdropColour);
     CreateTooltip();
+    progress.Finish(StartUpStage::kInterface);
 
     // Only one of the two is started, chosen by the settings read above. Both begin before the
     // card list and unit display are loaded below.
@@ -182,20 +258,25 @@
         StartModelViewer(viewerSettings);
     else
         StartFrontEnd();
+    progress.Finish(StartUpStage::kRunningMode);
 
     // A list that already exists is kept and only loaded.
     if (!gCardList)
         gCardList = new CCardList;
     gCardList->Load();
+    progress.Finish(StartUpStage::kCardList);
     // A missing graphics table leaves the unit display without units; the program goes on.
     gUnitDisplay->Setup();
+    progress.Finish(StartUpStage::kUnits);
     LoadDomainServerValues();
     WSpriteParticle::Preallocate(kSpriteParticlePool);
+    progress.Finish(StartUpStage::kEffects);
     ConfinePointerWhenAsked();
     mChatBox = std::make_unique<CChatBox>();
     gChatBox = mChatBox.get();
     mMailCache = std::make_unique<CMailCache>();
     LoadTextFilters();
+    progress.Finish(StartUpStage::kTextFilters);
 }
 
 void CVeskApp::LoadLanguages()
